The hostile archive tests check damaged entries when they are written to a file, unpacked by the command line or read whole into memory. They do not check the two partial ways of reading: an entry streamed to a sink, and only its head. Please cover both for entries whose real size is larger than their bytes can give, including several that share one damaged block, and for an entry whose stream is longer than its real size. A streamed reader must report the damage and hand over only bytes that really unpacked, because a regression there would feed padding or surplus bytes to its consumers.

The archive tests exercise damaged entries through the routines that deal with an entry as a whole. In the first test, `ExtractEntryMapped` must leave no file for entry 0, `ReadEntryData` must raise `CArchiveException` for it, and `ExtractEntry` on entry 1 must report `Z_DATA_ERROR` while leaving a file of the full real size. The second test builds ten entries over one cut block and unpacks them through the command line.

`StreamEntryData` and `ReadEntryHead` have contracts of their own, and those lines do not exercise them directly. The first promises that its sink only sees bytes that came out of the archive, never padding, and that it returns a negative zlib status when the stream and the real size disagree. The second promises the first min(count, real size) bytes, and raises only for damage within them. Both promises matter most for hostile input, so they belong beside the existing cases.

The contrast with `ExtractEntry` makes the gap worth closing. For entry 1 of the first test, the padded file is as long as the real size, although its stream holds a single byte. If a streaming reader ever padded in the same way, the file-size check would still pass and nothing in those lines would notice. A direct check on what the sink received does notice.

I start with a small helper, `StreamAll`, which collects everything the sink receives and keeps it with the returned status. Checking the status alone is too weak, because a reader could return `Z_DATA_ERROR` and still have passed on invented zeros. With both in one `SStreamed` value, each test can state what was reported and what was delivered.

In the first test I loop over both entries. Each must stream with `Z_DATA_ERROR`, and the collected bytes must be a prefix of "x". I deliberately accept an empty result as well as "x". A reader may refuse an impossible size before it inflates anything, or it may inflate the one byte and then find the stream too short, and the contract allows either. Two bytes or more would be padding, and the check fails on them.

For the same two entries, `ReadEntryHead` with a count of 2 must raise `CArchiveException`. The stream yields one byte and the real size is larger than two, so the missing second byte is damage within the requested head. I do not ask for a count of 1. Whether that returns "x" for an entry with an impossible claim depends on how early the size is checked, and the test should not pin that down.

The shared-block case needs the same archive as the command-line test. Copying the loop would leave two versions of a fiddly set of overrides, where only entry 0 carries the bytes and all ten use offset 0. I move the loop into `SharedBlockArchive`, which takes the block and returns the `CDatWriter`. The command-line test then writes the same ten entries as before, and its checks stay untouched. I prefer a second test to more checks inside the existing one, because that one is named after the command line.

With concrete values, the noise is 20000 bytes and its zlib stream is cut to 16384 bytes, while every entry claims 16384 times 1000, which is 16,384,000 bytes. Today those entries are unpacked only through `ExtractArchive`. Under the new test each one is also streamed from the open archive. The status must be `Z_DATA_ERROR`, and the bytes must be non-empty and equal to the start of the noise. That leaves no room for the millions of bytes the directory claims.

The same entries pin down both sides of the head reader. The first 100 bytes lie well before the cut, so they must come back intact even though the entry as a whole is damaged. A request for all 20000 bytes has to raise, since noise does not shrink and 16384 packed bytes cannot produce that many. Together these two checks catch a reader that refuses too eagerly as well as one that silently returns a short or padded head.

The opposite lie is a real size that is too small. I store the complete zlib stream of the 20000 noise bytes and declare a real size of 5000. Streaming must return `Z_BUF_ERROR` and deliver exactly the first 5000 bytes, because the contract says that the bytes stop at the real size. A sink that received more would overrun whatever its consumer had sized from the directory. The head of 100 bytes is still good in this entry too.

That entry also goes through `Extract` with `m_bPad` off, since the unpadded way to a file makes the same promise. Without `m_bKeepDamaged` the result is not `Ok()` and no file appears. With it, `m_nStreamed` is 5000 and the file holds the same bytes that the sink received. I check `Ok()` there and not the exact status, because the header spells out `Z_BUF_ERROR` for `StreamEntryData` but only promises a negative status for `Extract`.

I leave entries that lie beyond the archive's end out of this. They raise a `CFileException` instead of returning a status, so they are a different kind of refusal and would need checks of their own. No production code has to change, as every expectation follows from the documented behaviour of these routines. The comment at the top gains a few words, so that it says the tests cover entries that are written out, streamed or read only at the head.

@@ -1,7 +1,8 @@
 // Hostile archive, picture, bitmap and text data, including every input the
 // fuzzers found a fault with: each is refused with a clear error naming the
 // file, or read correctly, and never takes memory or disk that the bytes do
-// not justify.
+// not justify, whether an entry is written out, streamed or only its head is
+// read.
 #include "reliability.h"
 
 #include "archive/datfiledoc.h"
@@ -39,6 +40,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// What StreamEntryData returned for an entry, and every byte its sink was given.
+struct SStreamed
+{
+    int status = 0;
+    std::string bytes;
+};
+
+SStreamed StreamAll(CFile& archive, const CDATInternalFile& entry)
+{
+    SStreamed s;
+    s.status = StreamEntryData(archive, entry, [&](const unsigned char* data, std::size_t size) {
+        s.bytes.append(reinterpret_cast<const char*>(data), size);
+    });
+    return s;
 }
 
 // ---------------------------------------------------------------- archives
@@ -61,26 +78,39 @@
         EXPECT_FALSE(FileExists(dir / "out"));
     }
     EXPECT_THROW(ReadEntryData(archive, doc.m_files[0]), CArchiveException);
+    for (const CDATInternalFile& entry : doc.m_files) { // in pieces: damage too, and no padding
+        const SStreamed streamed = StreamAll(archive, entry);
+        EXPECT_EQ(streamed.status, Z_DATA_ERROR);
+        EXPECT_EQ(streamed.bytes, std::string("x").substr(0, streamed.bytes.size()));
+        EXPECT_THROW(ReadEntryHead(archive, entry, 2), CArchiveException);
+    }
     EXPECT_EQ(ExtractEntry(archive, doc.m_files[1], dir / "out"), Z_DATA_ERROR);
     EXPECT_EQ(fs::file_size(dir / "out"), doc.m_files[1].m_nRealSize);
 }
 
-// Entries that share one damaged block, each claiming a thousand times its
-// size: the command line writes nothing that did not unpack, keeps nothing of
-// a damaged entry unless asked, and names each one.
-TEST(HostileArchiveTest, CommandLineWritesOnlyWhatUnpacksFromASharedDamagedBlock)
-{
-    CTempDir dir;
-    const std::string noise = Noise(20000);
-    const std::string block = Zlib(noise).substr(0, 16384); // ends short
+// Ten entries, e0.bin to e9.bin, over one block, each claiming a thousand
+// times its size.
+CDatWriter SharedBlockArchive(const std::string& block)
+{
     CDatWriter w;
     for (int i = 0; i < 10; ++i)
         w.Add(Def("e" + std::to_string(i) + ".bin", "", [&](SDatEntryDef& d) {
             d.packedBytes = i == 0 ? block : std::string(), d.offset = 0;
             d.packedSize = std::uint32_t(block.size()), d.realSize = std::uint32_t(block.size() * 1000);
         }));
+    return w;
+}
+
+// Entries that share one damaged block, each claiming a thousand times its
+// size: the command line writes nothing that did not unpack, keeps nothing of
+// a damaged entry unless asked, and names each one.
+TEST(HostileArchiveTest, CommandLineWritesOnlyWhatUnpacksFromASharedDamagedBlock)
+{
+    CTempDir dir;
+    const std::string noise = Noise(20000);
+    const std::string block = Zlib(noise).substr(0, 16384); // ends short
     const std::string archive = dir / "a.dat";
-    w.WriteTo(archive);
+    SharedBlockArchive(block).WriteTo(archive);
 
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "--keep-damaged" : "default");
@@ -96,6 +126,54 @@
         const std::string kept = keep ? ReadWholeFile(out + "/e9.bin") : noise.substr(0, 1);
         EXPECT_TRUE(!kept.empty() && kept == noise.substr(0, kept.size())); // the bytes that unpacked
     }
+}
+
+// The same entries read in pieces: the sink gets the bytes that unpacked and
+// no padding, and a head that lies before the damage is good.
+TEST(HostileArchiveTest, StreamingHandsOverOnlyWhatUnpacksFromASharedDamagedBlock)
+{
+    CTempDir dir;
+    const std::string noise = Noise(20000);
+    SharedBlockArchive(Zlib(noise).substr(0, 16384)).WriteTo(dir / "a.dat");
+    CDATFileDoc doc(false);
+    doc.LoadArchive(dir / "a.dat");
+    CFile archive(dir / "a.dat", CFile::modeRead);
+    ASSERT_EQ(doc.m_files.size(), 10u);
+    for (const CDATInternalFile& entry : doc.m_files) {
+        SCOPED_TRACE(entry.m_strName);
+        const SStreamed streamed = StreamAll(archive, entry);
+        EXPECT_EQ(streamed.status, Z_DATA_ERROR);
+        EXPECT_TRUE(!streamed.bytes.empty() && streamed.bytes == noise.substr(0, streamed.bytes.size()));
+        EXPECT_TRUE(ReadEntryHead(archive, entry, 100) == noise.substr(0, 100));
+        EXPECT_THROW(ReadEntryHead(archive, entry, noise.size()), CArchiveException);
+    }
+}
+
+// The opposite lie: a whole stream that holds more than the real size.
+TEST(HostileArchiveTest, AStreamLongerThanItsRealSizeStopsAtThatSize)
+{
+    CTempDir dir;
+    const std::string noise = Noise(20000);
+    CDatWriter w;
+    w.Add(Def("long.bin", "", [&](SDatEntryDef& d) { d.packedBytes = Zlib(noise), d.realSize = 5000; }));
+    w.WriteTo(dir / "a.dat");
+    CDATFileDoc doc(false);
+    doc.LoadArchive(dir / "a.dat");
+    CFile archive(dir / "a.dat", CFile::modeRead);
+    const SStreamed streamed = StreamAll(archive, doc.m_files[0]);
+    EXPECT_EQ(streamed.status, Z_BUF_ERROR);
+    EXPECT_TRUE(streamed.bytes == noise.substr(0, 5000)) << streamed.bytes.size();
+    EXPECT_TRUE(ReadEntryHead(archive, doc.m_files[0], 100) == noise.substr(0, 100));
+
+    SExtractOptions options;
+    options.m_bPad = false;
+    EXPECT_FALSE(Extract(archive, doc.m_files[0], dir / "out", options).Ok());
+    EXPECT_FALSE(FileExists(dir / "out"));
+    options.m_bKeepDamaged = true;
+    const SExtractResult kept = Extract(archive, doc.m_files[0], dir / "out", options);
+    EXPECT_FALSE(kept.Ok());
+    EXPECT_EQ(kept.m_nStreamed, 5000u);
+    EXPECT_TRUE(ReadWholeFile(dir / "out") == streamed.bytes);
 }
 
 // ---------------------------------------------------------------- bitmaps
